Extend the tests of failed service replies in the log tests. They check the returned status, the error text and the log. No test asks for the answer's body, although callers can have it handed to them and a reply can be read only once. The error text is also tried only with short one-line bodies. We want the body checked for each kind of failed answer that the test data lists. We also want cases for an error object spread over several lines, an answer without a body, and a connection closed before any answer. The existing checks must stay.

The test function logReplyError sends one request to a CannedHttpServer, waits for the reply to finish and calls the engine's function of the same name with two arguments, the reply and an error string. It then compares the returned status and the error text and searches the log. That covers what a caller gets through the return value and errorOut, but the engine's function has a third way to give something back.

Its declaration has a bodyOut parameter that defaults to nullptr, and the comment beside it says that it receives the answer's body because a reply can be read only once. A caller that needs the body after logging the failure therefore depends on that parameter. The call in the test leaves it out, so a mistake there, such as an empty array or a reformatted copy, would pass this test unnoticed.

The second gap is in the data. The bodies are an error object written on one line, a small JSON object without an error member and a piece of HTML. A JSON answer is often laid out over several lines, and a failing service may well send no body at all. Neither form has a row, so the choice of error text is tried on tidy input only.

The third gap is a failure without an HTTP answer. Each row sets a status line, so a status always arrives. CannedHttpServer can also close a connection once the request has arrived, through setCutBeforeAnswer, and that produces a reply that has an error but no status and no body. The comment on logReplyError promises the network layer's text in such a case, and that promise deserves a test of its own.

I could add &body to the existing call and check it there. That would be the smallest step, but then this test would no longer exercise the default argument, which is how it calls the function today. I prefer to keep that call as it is and let a second test, replyBodyIsHandedOut, pass the pointer. Its data function simply calls logReplyError_data, so both tests run over the same rows, and a row added later reaches both.

Calling the engine's function twice on one reply is no alternative. The first call would consume the body, and the second would see an empty reply and probably fall back to the network layer's text. The new test therefore makes its own request. This is a loopback request, so the extra cost should be small.

Three tests now need a finished reply, so the request and the wait move into a private helper, finishedReply. It returns nullptr when the finished signal does not come within 5000 ms, and each test checks the pointer with QVERIFY. I do not put QVERIFY inside the helper, because on failure that macro returns without a value, which does not compile in a function returning a pointer. The reply still belongs to the access manager in the test, so a failed wait leaks nothing.

The expected network text moves into a helper as well. Today the test takes errorString, removes the query and calls simplified whenever expectedError is empty. networkErrorText does exactly that, and the comparison becomes one QCOMPARE that chooses between this text and expectedError. Each row that exists now is compared with the same text as before. Both helpers stand under private: and not under private slots:, because Qt Test would otherwise look at them as possible test functions.

Take the row whose body is {"detail":"x"}. Under the present lines the status 400 and the error text {"detail":"x"} are compared, and the body itself is not requested. Under the new lines the first test does the same, and the second also expects handedOut to equal the bytes {"detail":"x"}. For the HTML row the two results differ: the error is the cleaned errorString, while handedOut must be <html>oops</html>. That row shows that the body is delivered even when it offers no usable error text.

The new row with an error object over several lines has the status 400 and the message "Invalid value for the field." The expected error is that message alone, without the surrounding layout. In the second test the body must come back with its line feeds and indentation intact, so a function that simplified the whole body before handing it out would fail. I keep the message itself on one line, because the declaration does not say what happens to a line feed inside a message.

The row for 503 has an empty body and an empty expectedError, which by the meaning already given to that column stands for the reply's own error string. QByteArray treats null and empty arrays as equal, so the comparison of handedOut with body does not depend on which of the two the function assigns.

The cut connection gets its own test, since the data columns all assume an answer. I first assert that the reply has an error and that its HttpStatusCodeAttribute is not valid, so that the test proves it has reached the intended situation. Then it expects a non-empty error equal to networkErrorText, an empty handedOut and the request address in the log. I leave the returned number unchecked, because the declaration speaks only of the reply's HTTP status and here there is none. It is probably 0, but I do not want to turn a guess into a requirement.

Qt may send the request again by itself when a connection closes early. That does no harm, because the server closes each connection it accepts, and the attempts end in an error. The wait of 5000 ms should leave ample time for that on the loopback interface.

What the tests should pin down is therefore the whole result of a failed reply: status, text and body for an answer, and text without a body when no answer came. The opening comment of the file describes what the failed replies show, so it has to mention the body and the closed connection as well. Nothing in the engine has to change, since each expectation comes from the declared behaviour or from checks that are already in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily log by starting the engine in a fresh TestEnv and reading back the file it
  * writes: its name, the form of its lines, appending after a restart, and keeping one logger.
- * Failed replies from a canned HTTP server show which error text logReplyError picks and that the
+ * Failed replies from a canned HTTP server show which error text logReplyError picks, that it hands
+ * out the body of the answer, what it does when the connection closes without one, and that the
  * query of the URL stays out of the log. Tests that read the log must start the engine first; the
  * masking test works on a JSON object alone.
  */
@@ -91,12 +92,20 @@
             << QByteArray("404 Not Found")
             << QByteArray(R"({"error":{"code":404,"message":"Requested entity was not found.","status":"NOT_FOUND"}})")
             << QByteArray("application/json") << 404 << "Requested entity was not found.";
+        // The layout of the JSON text must not reach the error text.
+        QTest::newRow("400 with error object over several lines")
+            << QByteArray("400 Bad Request")
+            << QByteArray("{\n  \"error\": {\n    \"code\": 400,\n"
+                          "    \"message\": \"Invalid value for the field.\"\n  }\n}\n")
+            << QByteArray("application/json") << 400 << "Invalid value for the field.";
         // JSON without an error object is passed on whole as the error text.
         QTest::newRow("400 json without error object")
             << QByteArray("400 Bad Request") << QByteArray(R"({"detail":"x"})") << QByteArray("application/json")
             << 400 << R"({"detail":"x"})";
         QTest::newRow("500 not json") << QByteArray("500 Internal Server Error") << QByteArray("<html>oops</html>")
                                       << QByteArray("text/html") << 500 << "";
+        QTest::newRow("503 without a body")
+            << QByteArray("503 Service Unavailable") << QByteArray() << QByteArray("text/plain") << 503 << "";
     }
 
     void logReplyError()
@@ -111,29 +120,72 @@
         CannedHttpServer server;
         server.setResponse(status, body, contentType);
         QNetworkAccessManager nam;
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "v1/thing?key=SECRET-QUERY")));
-        // The reply finishes through the event loop, so a spy made after get still sees the
-        // signal.
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
+        QNetworkReply* reply = finishedReply(nam, server);
+        QVERIFY(reply);
         QVERIFY(reply->error() != QNetworkReply::NoError);
 
         QString error;
         // The scope operator is needed because this test function has the same name and would hide
         // the real one.
         QCOMPARE(::logReplyError(reply, error), expectedStatus);
-        // Qt's error string can name the full URL, so the query is removed from the expected text
-        // as well.
-        if (expectedError.isEmpty())
-            QCOMPARE(error, reply->errorString().replace("?key=SECRET-QUERY", "").simplified());
-        else
-            QCOMPARE(error, expectedError);
+        QCOMPARE(error, expectedError.isEmpty() ? networkErrorText(reply) : expectedError);
         const QString log = m_env->logText();
         QVERIFY(log.contains("Request URL: " + server.baseUrl() + "v1/thing"));
         QVERIFY(!log.contains("SECRET-QUERY"));
         QVERIFY(log.contains(QString("statusCode=%1").arg(expectedStatus)));
         // logReplyError leaves the reply alive. If a check fails earlier, the access manager, its
         // parent, deletes it.
+        delete reply;
+    }
+
+    // A reply can be read only once, so a caller that needs the body must get it from
+    // logReplyError. The rows are the ones of the test above.
+    void replyBodyIsHandedOut_data() { logReplyError_data(); }
+
+    void replyBodyIsHandedOut()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, expectedStatus);
+        QFETCH(QString, expectedError);
+
+        QVERIFY(m_env->startEngine());
+        CannedHttpServer server;
+        server.setResponse(status, body, contentType);
+        QNetworkAccessManager nam;
+        QNetworkReply* reply = finishedReply(nam, server);
+        QVERIFY(reply);
+
+        QString error;
+        QByteArray handedOut;
+        QCOMPARE(::logReplyError(reply, error, &handedOut), expectedStatus);
+        // Byte for byte, with the line feeds and blanks that the error text does not keep.
+        QCOMPARE(handedOut, body);
+        // Asking for the body must not change which error text is picked.
+        QCOMPARE(error, expectedError.isEmpty() ? networkErrorText(reply) : expectedError);
+        delete reply;
+    }
+
+    // Without an answer there is neither a status nor a body, only the text of the network layer.
+    void connectionClosedBeforeAnswer()
+    {
+        QVERIFY(m_env->startEngine());
+        CannedHttpServer server;
+        server.setCutBeforeAnswer(true);
+        QNetworkAccessManager nam;
+        QNetworkReply* reply = finishedReply(nam, server);
+        QVERIFY(reply);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+        QString error;
+        QByteArray handedOut;
+        ::logReplyError(reply, error, &handedOut);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, networkErrorText(reply));
+        QVERIFY(handedOut.isEmpty());
+        QVERIFY(m_env->logText().contains("Request URL: " + server.baseUrl() + "v1/thing"));
         delete reply;
     }
 
@@ -153,6 +205,24 @@
     }
 
 private:
+    // Requests a URL with a query from the server and waits for the end of the reply; nullptr when
+    // it does not come. The reply belongs to nam until the test deletes it.
+    static QNetworkReply* finishedReply(QNetworkAccessManager& nam, const CannedHttpServer& server)
+    {
+        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "v1/thing?key=SECRET-QUERY")));
+        // The reply finishes through the event loop, so a spy made after get still sees the
+        // signal.
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return finished.wait(5000) ? reply : nullptr;
+    }
+
+    // The text expected when the answer offers none. Qt's error string can name the full URL, so
+    // the query is removed here as well.
+    static QString networkErrorText(const QNetworkReply* reply)
+    {
+        return reply->errorString().replace("?key=SECRET-QUERY", "").simplified();
+    }
+
     QScopedPointer<TestEnv> m_env;
 };
 
